The dataset mapping tests look at the study, series and object maps mostly through the merged record map, so they would hardly notice a key that lands at the wrong level. They also leave gaps: numeric elements without a value, names in UTF-8, worklist entries with no step or an empty one, and workitems that have a performed start but no scheduled one. Please extend the tests to cover what each of these maps holds and leaves out, and how records take over the record above them or do without one. Existing checks must stay.

The image test builds its map with datasetToRecordMap and then reads single keys from it, such as Modality and Rows. That map is a union. According to its header comment, it is the study, series, object and modality worklist maps of one dataset, merged. A union hides the origin of its keys. If Rows were read by the series map instead of the object map, `map.value(Rows)` would still give 64 for the CT image, and the object record built from the same union would still have 64 rows.

This matters because the level maps are separate functions in the header, so other code can call them alone. A caller who needs only an object's facts would probably use objectDatasetToMap, and a key that had slipped to another level would then be missing. I therefore want tests that call each level function directly and state which keys come back.

The first building block is a small helper, mergedLevelMaps, which merges the four maps with AttributeMap::merge in the order that the header names. The image test compares datasetToRecordMap with it for all three images. The equality proves that the record map neither loses a key nor adds one of its own, but it does not prove that a key sits at the right level. That needs a separate test with known attributes.

That separate test fills one data set with a few attributes from each level and compares key lists. For the study map I expect PatientId, StudyInstanceUid, StudyDescription, AccessionNumber and StudyId. For the series map I expect StudyInstanceUid, Modality, SeriesInstanceUid and SeriesNumber, because the header says that the series map also holds its study's UID. The object map must give SopInstanceUid, SopClassUid, InstanceNumber and Rows.

I compare `keys()` there instead of whole maps. A whole-map comparison would also fix whether SeriesNumber is stored as text or as a number, and this test is not about that. QMap returns its keys in ascending order, so the expected lists follow the numbers in AttributeKey. Values that matter are read through `toString()` or `toInt()`. I also limit the attributes to ones whose mapping is well established. The header speaks of table rows "that are read", so some rows are probably not read, and I don't want to guess which.

The worklist map of the same data set needs a few checks of its own. The patient ID must appear under WorklistPatientId and not under PatientId. The top-level Modality must not turn into SpsModality, since that key describes the scheduled step and this data set has no step.

Records deserve the same treatment. recordOf always passes a study to the series and a series to the object, so it never shows what happens without a parent. The header says that the passed record may be null and that the new record owns it. One test keeps the raw pointers, moves the records along and checks that the same instances arrive. It then builds a series and an object from an empty map with nullptr, and expects no parent and the default values. In the image test, an object made from objectDatasetToMap alone must agree with the full one on its UIDs, rows, columns and frames.

The test for absent or empty attributes uses an empty PatientName and a PatientSex made of spaces, which are both study-level texts. Numbers take a different DCMTK accessor, so an empty Rows could plausibly come out as a key with the value 0. The record would not reveal this, because `object->rows` is 0 either way. I add empty Modality, SeriesNumber, Rows and NumberOfFrames elements and require the series and object maps to be empty. The worklist map of that data set must hold just SpsStatus, the status that the mapping adds itself.

The character set test has one input: ISO_IR 100 with the byte FC, which must become C3 BC in UTF-8. An implementation that always decoded as Latin-1 would pass it. With ISO_IR 192 and the bytes C3 BC, such an implementation would produce two wrong characters, and the present test would not notice. I turn the test into a loop over both character sets with one expected string. It keeps the study and worklist checks for ISO_IR 100 and adds the workitem map and the finished study record.

In the request attributes test, only the step ID is read from the map, and the procedure ID is checked through the record. I add the exact key list, ScheduledProcedureStepId and RequestedProcedureId, and require the study and object maps to be empty. A deep search is the kind of code that may pick up more than it should. I leave the cut to 16 characters to the existing check on the record, because the key list does not depend on where that cut happens.

The worklist test starts with one filled step and later adds a second. Before either of them there are two simpler states: no sequence at all, and one item without values. For a patient ID of P1, both must give WorklistPatientId and SpsStatus and no further key. These checks fit in front of the existing ones, because the same item is filled afterwards, and the later expectations stay as they are.

For workitems, the first half of the test checks that the start stays whole and has no separate time key. It does not say that the modification and finish keys are absent while the data set has no such values, so I add that. I also put in a patient ID, which must appear in both maps, because the header names the patient attributes as shared between the worklist and the workitem. The accession number and the instance UID must survive the arrival of the performed item as well.

A further workitem test has just a performed item, with start 20240315083000 and modification 20240315091500. The existing test always has a scheduled start in the data set, and its modification value is the malformed 2024xx15. A reader that lost every modification value, or that needed the scheduled start, could therefore pass. The new test expects 15 March 2024 with 08:30:00 and 09:15:00. It also expects no finish keys and no performer, since the data set gives neither.

I deliberately leave one neighbouring case open: a performed item without its own start beside a scheduled start. Whether the whole date-time then remains follows neither from the header nor from the existing checks, so an expectation would be a guess. The query level test stays as it is, because it does not deal with maps. The comment at the top gains a sentence about the levels, so that a reader knows why both the merged map and the single ones are checked.

@@ -4,7 +4,8 @@
  * and compare single keys or the whole map, so that a key too many is noticed as well. For
  * records, one map feeds three steps in a fixed order: the study is made first and handed to the
  * series, which is handed to the object. Further tests cover nested sequences, character sets,
- * malformed dates and query levels.
+ * malformed dates and query levels. The map of each level is also checked on its own, since the
+ * merged map does not tell which level a key came from.
  */
 #include "dicom/datasets/DatasetToAttributeMap.h"
 #include "dicom/records/RecordsFromAttributeMap.h"
@@ -30,6 +31,16 @@
 {
     const AttributeMap map = datasetToRecordMap(&dataset);
     return dicomObjectFromMap(map, seriesFromKeyMap(map, studyFromKeyMap(map)));
+}
+
+// What datasetToRecordMap has to equal: the four maps of one data set, merged here one by one.
+AttributeMap mergedLevelMaps(DcmDataset& dataset)
+{
+    AttributeMap merged = studyDatasetToMap(&dataset);
+    AttributeMap::merge(merged, seriesDatasetToMap(&dataset));
+    AttributeMap::merge(merged, objectDatasetToMap(&dataset));
+    AttributeMap::merge(merged, mwlDatasetToMap(&dataset));
+    return merged;
 }
 
 // The position -2 makes DCMTK append a new item, creating the sequence if needed, so a second call
@@ -64,6 +75,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.modality);
         const AttributeMap map = datasetToRecordMap(c.dataset.get());
+        EXPECT_EQ(map, mergedLevelMaps(*c.dataset));
         EXPECT_EQ(map.value(Modality).toString(), QLatin1String(c.modality));
         EXPECT_EQ(map.value(Rows), QVariant(c.rows));
         // An absent frame count gives no key at all, while the record made from the same map reads
@@ -84,6 +96,14 @@
         EXPECT_EQ(object->columns, c.columns);
         EXPECT_EQ(object->bitsAllocated, 16);
         EXPECT_EQ(object->numberOfFrames, c.frames);
+        // The object map is enough for the object's own facts; only the series is missing then.
+        const std::unique_ptr<DicomObject> alone = dicomObjectFromMap(objectDatasetToMap(c.dataset.get()), nullptr);
+        EXPECT_EQ(alone->series.get(), nullptr);
+        EXPECT_EQ(alone->sopInstanceUid, object->sopInstanceUid);
+        EXPECT_EQ(alone->sopClassUid, QLatin1String(c.sopClassUid));
+        EXPECT_EQ(alone->rows, c.rows);
+        EXPECT_EQ(alone->columns, c.columns);
+        EXPECT_EQ(alone->numberOfFrames, c.frames);
         EXPECT_EQ(object->series->modality, QLatin1String(c.modality));
         EXPECT_EQ(object->series->seriesInstanceUid, QStringLiteral("1.2.826.0.1.3680043.2.1125.9.3.1"));
         EXPECT_EQ(object->series->seriesNumber, QStringLiteral("3"));
@@ -111,6 +131,69 @@
     }
 }
 
+TEST(DatasetMapping, EachLevelMapHoldsTheAttributesOfItsLevel)
+{
+    DcmDataset dataset;
+    dataset.putAndInsertString(DCM_PatientID, "P1");
+    dataset.putAndInsertString(DCM_StudyInstanceUID, "1.2.3");
+    dataset.putAndInsertString(DCM_StudyDescription, "Head");
+    dataset.putAndInsertString(DCM_AccessionNumber, "A7");
+    dataset.putAndInsertString(DCM_StudyID, "S1");
+    dataset.putAndInsertString(DCM_Modality, "CT");
+    dataset.putAndInsertString(DCM_SeriesInstanceUID, "1.2.3.4");
+    dataset.putAndInsertString(DCM_SeriesNumber, "3");
+    dataset.putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4.5");
+    dataset.putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
+    dataset.putAndInsertString(DCM_InstanceNumber, "7");
+    dataset.putAndInsertUint16(DCM_Rows, 16);
+
+    // The keys come in ascending order. Comparing the whole list shows a key of another level too.
+    const AttributeMap study = studyDatasetToMap(&dataset);
+    EXPECT_EQ(study.keys(), (QList<int>{PatientId, StudyInstanceUid, StudyDescription, AccessionNumber, StudyId}));
+    EXPECT_EQ(study.value(PatientId).toString(), QStringLiteral("P1"));
+
+    // The series map also names the study that the series belongs to.
+    const AttributeMap series = seriesDatasetToMap(&dataset);
+    EXPECT_EQ(series.keys(), (QList<int>{StudyInstanceUid, Modality, SeriesInstanceUid, SeriesNumber}));
+    EXPECT_EQ(series.value(StudyInstanceUid).toString(), QStringLiteral("1.2.3"));
+
+    const AttributeMap object = objectDatasetToMap(&dataset);
+    EXPECT_EQ(object.keys(), (QList<int>{SopInstanceUid, SopClassUid, InstanceNumber, Rows}));
+    EXPECT_EQ(object.value(Rows).toInt(), 16);
+
+    // The worklist has its own key for the patient ID, and the modality of the data set is not the
+    // modality of a scheduled step.
+    const AttributeMap worklist = mwlDatasetToMap(&dataset);
+    EXPECT_EQ(worklist.value(WorklistPatientId).toString(), QStringLiteral("P1"));
+    EXPECT_FALSE(worklist.contains(PatientId));
+    EXPECT_FALSE(worklist.contains(SpsModality));
+
+    EXPECT_EQ(datasetToRecordMap(&dataset), mergedLevelMaps(dataset));
+}
+
+TEST(DatasetMapping, RecordsOwnTheRecordAboveOrDoWithoutOne)
+{
+    std::unique_ptr<Study> study = studyFromKeyMap(AttributeMap{{PatientId, QStringLiteral("P1")}});
+    const Study* const madeStudy = study.get();
+    std::unique_ptr<Series> series = seriesFromKeyMap(AttributeMap{{Modality, QStringLiteral("CT")}}, std::move(study));
+    const Series* const madeSeries = series.get();
+    const std::unique_ptr<DicomObject> object
+        = dicomObjectFromMap(AttributeMap{{InstanceNumber, QStringLiteral("7")}}, std::move(series));
+    // The records are handed on as they are, not copied.
+    ASSERT_EQ(object->series.get(), madeSeries);
+    ASSERT_EQ(object->series->study.get(), madeStudy);
+    EXPECT_EQ(object->instanceNumber, QStringLiteral("7"));
+    EXPECT_EQ(object->series->modality, QStringLiteral("CT"));
+    EXPECT_EQ(object->series->study->patientId, QStringLiteral("P1"));
+
+    const std::unique_ptr<Series> bareSeries = seriesFromKeyMap(AttributeMap(), nullptr);
+    EXPECT_EQ(bareSeries->study.get(), nullptr);
+    EXPECT_TRUE(bareSeries->modality.isEmpty());
+    const std::unique_ptr<DicomObject> bareObject = dicomObjectFromMap(AttributeMap(), nullptr);
+    EXPECT_EQ(bareObject->series.get(), nullptr);
+    EXPECT_EQ(bareObject->instanceNumber, QStringLiteral("0"));
+}
+
 TEST(DatasetMapping, AbsentOrEmptyAttributesGiveNoKey)
 {
     DcmDataset dataset;
@@ -119,9 +202,18 @@
     // map shows that no other key slipped in.
     dataset.insertEmptyElement(DCM_PatientName);
     dataset.putAndInsertString(DCM_PatientSex, "  ");
+    dataset.insertEmptyElement(DCM_Modality);
+    dataset.insertEmptyElement(DCM_SeriesNumber);
+    dataset.insertEmptyElement(DCM_Rows);
+    dataset.insertEmptyElement(DCM_NumberOfFrames);
     dataset.putAndInsertString(DCM_ModalitiesInStudy, "CT\\MR");
     const AttributeMap study = studyDatasetToMap(&dataset);
     EXPECT_EQ(study, (AttributeMap{{ModalitiesInStudy, QStringLiteral("CT\\MR")}}));
+    // An empty number must not turn into a key with the value 0, which the record could not tell
+    // from its default. The worklist map holds just the status that the mapping adds itself.
+    EXPECT_TRUE(seriesDatasetToMap(&dataset).isEmpty());
+    EXPECT_TRUE(objectDatasetToMap(&dataset).isEmpty());
+    EXPECT_EQ(mwlDatasetToMap(&dataset), (AttributeMap{{SpsStatus, QStringLiteral("SCHEDULED")}}));
 
     const std::unique_ptr<DicomObject> object = recordOf(dataset);
     // Without a key the record falls back to its defaults: the text "0" for the instance number, 0
@@ -133,16 +225,23 @@
 
 TEST(DatasetMapping, NamesAreDecodedWithTheCharacterSet)
 {
-    DcmDataset dataset;
-    dataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
-    // In ISO_IR 100 the byte FC is u with diaeresis, which is C3 BC in UTF-8. A hexadecimal escape
-    // runs on over hexadecimal digits, so a letter from a to f straight after it would need a
-    // split literal.
-    dataset.putAndInsertString(DCM_PatientName, "M\xfcller^J\xfcrgen");
-    EXPECT_EQ(studyDatasetToMap(&dataset).value(PatientName).toString(),
-              QString::fromUtf8("M\xc3\xbcller^J\xc3\xbcrgen"));
-    EXPECT_EQ(mwlDatasetToMap(&dataset).value(WorklistPatientName).toString(),
-              QString::fromUtf8("M\xc3\xbcller^J\xc3\xbcrgen"));
+    // In ISO_IR 100 the byte FC is u with diaeresis, which is C3 BC in UTF-8. ISO_IR 192 is UTF-8
+    // itself, so a mapping that took every text for ISO_IR 100 would fail there. A hexadecimal
+    // escape runs on over hexadecimal digits, so a letter from a to f straight after it would need
+    // a split literal.
+    const std::pair<const char*, const char*> cases[]
+        = {{"ISO_IR 100", "M\xfcller^J\xfcrgen"}, {"ISO_IR 192", "M\xc3\xbcller^J\xc3\xbcrgen"}};
+    const QString expected = QString::fromUtf8("M\xc3\xbcller^J\xc3\xbcrgen");
+    for (const auto& [characterSet, name] : cases) {
+        SCOPED_TRACE(characterSet);
+        DcmDataset dataset;
+        dataset.putAndInsertString(DCM_SpecificCharacterSet, characterSet);
+        dataset.putAndInsertString(DCM_PatientName, name);
+        EXPECT_EQ(studyDatasetToMap(&dataset).value(PatientName).toString(), expected);
+        EXPECT_EQ(mwlDatasetToMap(&dataset).value(WorklistPatientName).toString(), expected);
+        EXPECT_EQ(upsDatasetToMap(&dataset).value(WorklistPatientName).toString(), expected);
+        EXPECT_EQ(recordOf(dataset)->series->study->patientName, expected);
+    }
 }
 
 TEST(DatasetMapping, RequestAttributesAreFoundAnywhereInside)
@@ -156,6 +255,10 @@
     request->putAndInsertString(DCM_RequestedProcedureID, "RP-0123456789-ABCDE");
     const AttributeMap map = seriesDatasetToMap(&dataset);
     EXPECT_EQ(map.value(ScheduledProcedureStepId).toString(), QStringLiteral("SPS7"));
+    // The search inside the sequences gives these two keys and belongs to the series alone.
+    EXPECT_EQ(map.keys(), (QList<int>{ScheduledProcedureStepId, RequestedProcedureId}));
+    EXPECT_TRUE(studyDatasetToMap(&dataset).isEmpty());
+    EXPECT_TRUE(objectDatasetToMap(&dataset).isEmpty());
 
     const std::unique_ptr<Series> series = seriesFromKeyMap(map, std::make_unique<Study>());
     // The 19 characters put in come out as the first 16, the longest value an SH element may have.
@@ -167,7 +270,11 @@
 {
     DcmDataset dataset;
     dataset.putAndInsertString(DCM_PatientID, "P1");
+    // Without the sequence, and with one item that holds no values, there is no key from a step.
+    const AttributeMap withoutStep{{WorklistPatientId, QStringLiteral("P1")}, {SpsStatus, QStringLiteral("SCHEDULED")}};
+    EXPECT_EQ(mwlDatasetToMap(&dataset), withoutStep);
     DcmItem* step = newItem(dataset, DCM_ScheduledProcedureStepSequence);
+    EXPECT_EQ(mwlDatasetToMap(&dataset), withoutStep);
     step->putAndInsertString(DCM_Modality, "MR");
     step->putAndInsertString(DCM_ScheduledStationAETitle, "SCANNER1");
     step->putAndInsertString(DCM_ScheduledProcedureStepStartDate, "20240315");
@@ -194,6 +301,7 @@
     DcmDataset dataset;
     dataset.putAndInsertString(DCM_ProcedureStepState, "IN PROGRESS");
     dataset.putAndInsertString(DCM_SOPInstanceUID, "1.2.3.9");
+    dataset.putAndInsertString(DCM_PatientID, "P9");
     // This value stays in the data set for both halves of the test, so the second map shows that
     // the performed item's date-time takes its place under the same key.
     dataset.putAndInsertString(DCM_ScheduledProcedureStepStartDateTime, "20230101120000");
@@ -208,6 +316,10 @@
     EXPECT_EQ(topLevelOnly.value(UpsStartDate).toString(), QStringLiteral("20230101120000"));
     // While the start stays whole, a separate time key would state the same time twice.
     EXPECT_FALSE(topLevelOnly.contains(UpsStartTime));
+    // Nothing was modified or finished yet, so these keys are absent and not null dates.
+    EXPECT_FALSE(topLevelOnly.contains(UpsModificationDate));
+    EXPECT_FALSE(topLevelOnly.contains(UpsFinishDate));
+    EXPECT_EQ(topLevelOnly.value(WorklistPatientId).toString(), QStringLiteral("P9"));
     EXPECT_EQ(topLevelOnly.value(HumanPerformerName).toString(), QStringLiteral("Planned^Pia"));
     EXPECT_EQ(topLevelOnly.value(WorklistAccessionNumber).toString(), QStringLiteral("A7"));
     EXPECT_EQ(topLevelOnly.value(StudyInstanceUid).toString(), QStringLiteral("1.2.3"));
@@ -238,6 +350,28 @@
     // The performer who did the work replaces the planned one, although the planned name is still
     // in the data set.
     EXPECT_EQ(map.value(HumanPerformerName).toString(), QStringLiteral("Actual^Ada"));
+    // What the new items do not speak of stays as it was.
+    EXPECT_EQ(map.value(WorklistPatientId).toString(), QStringLiteral("P9"));
+    EXPECT_EQ(map.value(WorklistAccessionNumber).toString(), QStringLiteral("A7"));
+    EXPECT_EQ(map.value(UpsInstanceUid).toString(), QStringLiteral("1.2.3.9"));
+}
+
+TEST(DatasetMapping, PerformedWorkitemTimesNeedNoScheduledStart)
+{
+    DcmDataset dataset;
+    DcmItem* performed = newItem(dataset, DCM_UnifiedProcedureStepPerformedProcedureSequence);
+    performed->putAndInsertString(DCM_ScheduledProcedureStepStartDateTime, "20240315083000");
+    performed->putAndInsertString(DCM_ScheduledProcedureStepModificationDateTime, "20240315091500");
+
+    const AttributeMap map = upsDatasetToMap(&dataset);
+    EXPECT_EQ(map.value(UpsStartDate).toDate(), QDate(2024, 3, 15));
+    EXPECT_EQ(map.value(UpsStartTime).toTime(), QTime(8, 30, 0));
+    EXPECT_EQ(map.value(UpsModificationDate).toDate(), QDate(2024, 3, 15));
+    EXPECT_EQ(map.value(UpsModificationTime).toTime(), QTime(9, 15, 0));
+    // The data set names neither an end nor a performer.
+    EXPECT_FALSE(map.contains(UpsFinishDate));
+    EXPECT_FALSE(map.contains(UpsFinishTime));
+    EXPECT_FALSE(map.contains(HumanPerformerName));
 }
 
 TEST(DatasetMapping, QueryRetrieveLevels)
